The part of the backup command that runs before the copy starts is hard to follow. The decision whether an existing FILE may be replaced is a three-level nest inside the main routine, with exits of different status at different depths. Whether --map was given is worked out again in three separate expressions, which must agree for damaged sectors to be read past and reported. Please simplify both, so that each decision is made in one place and can be changed safely. Messages, exit statuses and the order of the checks must stay as they are.

Two things make run_backup harder to read than its job deserves. The first is the block that begins with fs::exists(o.file, ec). It nests the regular-file check, the --force check, the terminal check and the question to the user, and it leaves the function from three places, twice with EXIT_USAGE and once with EXIT_FAILED. The second is the handling of --map and --skip-bad, which is spread over the function and tests the same option several times.

For the map, o.map.empty() decides first whether the map is loaded and fitted, then whether damaged.map points to it, and then, together with o.skip_bad, whether tolerant is true. After that, tolerant is tested twice more, once to choose between &damaged and a null pointer for backup_recording, and once to decide whether report_damage is called. These tests agree today, so there is no wrong result to mend. The risk is in the next change: if one condition moves without the others, a backup could read past bad sectors without counting them, or ignore a map that was loaded.

I move the decision about an existing file into check_backup_target, which takes the file name and the force flag and gives an exit status. EXIT_OK means that the backup may go on, and any other value is what the command returns. With early returns the nesting disappears: no file means EXIT_OK, something that is not a regular file means EXIT_USAGE, force means EXIT_OK, no terminal means EXIT_USAGE, and a refusal by the user means EXIT_FAILED. Returning a status instead of a bool matters, because the refusals do not share one exit code, and a bool would force the caller to guess.

I leave the output_is_source call in run_backup. It needs the open session as well as the file name, and it is already a single line with its own return. Pulling it into the new function would give that function a third parameter only to forward it. The comment above that call speaks of both rules, the disk itself and the existing file, and it stays true because the call to check_backup_target follows directly.

For the damage options I add set_up_damaged_reads. It copies skip_bad, returns true at once when the map option is empty, and otherwise loads and fits the map and points damaged->map to it. So o.map.empty() is tested once. When loading or fitting fails, the function gives false and run_backup returns EXIT_FAILED, as it does now; both map functions print their own reason on stderr, so there is nothing to add there.

What remains of tolerant becomes a pointer, reads, which is &damaged when damaged.skip_bad is set or damaged.map is not null, and null otherwise. The pointer goes to backup_recording as it is, and the report runs exactly when the pointer is not null. This ties the two uses together: the object that the copy fills is the one that the report reads, and no separate flag can drift away from it.

A simpler looking choice would be to pass &damaged every time and drop the condition. I decide against it, because backup_recording gives the null pointer a meaning: without it the copy stops at the first read error, and with it the copy of the allocation table may stand in for unreadable sectors of the first one. A plain backup would then probably succeed in cases where it fails now, and that is a change of behaviour, not a cleanup. Another option is a small method on BackupOptions that answers whether damage is tolerated. It would shorten one expression, but the loading and the pointer to the map would still each need their own test.

The order of the checks has to survive. Today the target file is checked before the map is loaded, and the map is loaded before recording_index looks up the number. I keep that sequence, so a command line with several faults still reports the same one first. It also means that the user is still asked about replacing the file before a bad map is refused. That may not be ideal, but changing it would be a separate decision.

Declaring damaged earlier than before needs a look at lifetimes. DamagedReads can own an exact reader, which borrows the disk and must be closed first. The declaration still comes after src, so damaged is destroyed before the session closes the disk. It also comes after map, so the pointer in damaged.map never outlives the map. If recording_index fails, an unused DamagedReads is simply destroyed.

As a first example, take FILE as old.mmr, an existing regular file, with no --force and with standard input redirected. The present lines enter the outer block, pass the regular-file check, enter the !o.force block, print "old.mmr exists: add --force to replace it." and return EXIT_USAGE, which is 2. With the new lines check_backup_target prints the same text and returns EXIT_USAGE, and run_backup hands that value on because it differs from EXIT_OK. With --force, both versions go on to the map without asking.

As a second example, take --map rescue.map without --skip-bad, with a map that loads and fits. Now damaged.skip_bad is false, damaged.map is &map and tolerant is true, so &damaged is passed and report_damage runs. Afterwards damaged holds the same two values, and reads is &damaged because damaged.map is not null. With neither option, tolerant is false today and reads is null afterwards, so backup_recording gets a null pointer and unreadable is 0 in both versions.

Tests should pin down the outcomes and not the new functions, which have internal linkage. The useful cases for an existing target are a directory as FILE, a regular file without a terminal, and the same file with --force, each with its exit status and text. For the damage options I would cover neither option, --skip-bad alone, --map alone, and a map that cannot be read, which must give exit status 1 and leave the target file as it was. If such cases exist already, they should pass unchanged, since no message, status or order differs.

@@ -24,33 +24,51 @@
     std::string map;
 };
 
+// Whether the backup may be written at file: EXIT_OK when nothing is there, or a regular file that
+// the user lets it replace (force, or a yes at the terminal); otherwise the command's exit status,
+// with the reason on stderr.
+int check_backup_target(const std::string& file, bool force) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return EXIT_OK;
+    // A backup is a file; renamed over a device node it would take the device's place.
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << file << " is not a regular file; backup writes .mmr files only.\n";
+        return EXIT_USAGE;
+    }
+    if (force) return EXIT_OK;
+    if (!stdin_is_terminal()) {
+        std::cerr << file << " exists: add --force to replace it.\n";
+        return EXIT_USAGE;
+    }
+    if (!ask_yes_no((file + " exists. Replace it?").c_str())) {
+        std::cerr << "Nothing was written.\n";
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// Fills damaged from --skip-bad and --map; the map, when one is given, is loaded into *map, which
+// must outlive damaged. False with the reason on stderr when the map cannot be used.
+bool set_up_damaged_reads(const BackupOptions& o, DiskHandle disk, RescueMap* map,
+                          DamagedReads* damaged) {
+    damaged->skip_bad = o.skip_bad;
+    if (o.map.empty()) return true;
+    if (!load_map_option(o.map, map) || !fit_map_option(o.map, disk, map)) return false;
+    damaged->map = map;
+    return true;
+}
+
 int run_backup(const BackupOptions& o) {
     OpenSource src;
     if (!open_source(o.source, false, &src)) return EXIT_FAILED;
     // Never the disk itself, however it is named; an existing file only when the user says so.
     if (output_is_source(o.file, src, "backed up")) return EXIT_USAGE;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::exists(o.file, ec)) {
-        // A backup is a file; renamed over a device node it would take the device's place.
-        if (!fs::is_regular_file(o.file, ec)) {
-            std::cerr << o.file << " is not a regular file; backup writes .mmr files only.\n";
-            return EXIT_USAGE;
-        }
-        if (!o.force) {
-            if (!stdin_is_terminal()) {
-                std::cerr << o.file << " exists: add --force to replace it.\n";
-                return EXIT_USAGE;
-            }
-            if (!ask_yes_no((o.file + " exists. Replace it?").c_str())) {
-                std::cerr << "Nothing was written.\n";
-                return EXIT_FAILED;
-            }
-        }
-    }
+    int status = check_backup_target(o.file, o.force);
+    if (status != EXIT_OK) return status;
     RescueMap map;
-    if (!o.map.empty() && (!load_map_option(o.map, &map) || !fit_map_option(o.map, src.disk, &map)))
-        return EXIT_FAILED;
+    DamagedReads damaged;
+    if (!set_up_damaged_reads(o, src.disk, &map, &damaged)) return EXIT_FAILED;
     int index = recording_index(o.number, src);
     if (index < 0) return EXIT_FAILED;
     TerminalProgress progress;
@@ -58,19 +76,16 @@
     progress.unit = "clusters";
     progress.bytes_per_unit = CLUSTER_BYTES;
     OperationHooks hooks = terminal_hooks(&progress);
-    DamagedReads damaged;
-    damaged.skip_bad = o.skip_bad;
-    damaged.map = o.map.empty() ? nullptr : &map;
-    bool tolerant = o.skip_bad || !o.map.empty();
+    // Null without --skip-bad and --map: the backup then stops at the first read error.
+    DamagedReads* reads = (damaged.skip_bad || damaged.map) ? &damaged : nullptr;
     clear_reason();
     // Ctrl-C stops the copy between clusters, and the unfinished file goes with it.
     defer_interrupts();
-    int ok = backup_recording(src.disk, index, o.file.c_str(), &hooks, src.message,
-                              tolerant ? &damaged : nullptr);
+    int ok = backup_recording(src.disk, index, o.file.c_str(), &hooks, src.message, reads);
     finish_progress(&progress, ok);
     // Every sector of the clusters is in the file, so every unreadable one counts.
     int64_t unreadable =
-        tolerant ? report_damage(damaged, src.entries[index], INT64_MIN / 2, INT64_MAX / 2) : 0;
+        reads ? report_damage(*reads, src.entries[index], INT64_MIN / 2, INT64_MAX / 2) : 0;
     if (!ok) {
         std::cerr << src.message << failure_reason() << "\n";
         return interrupt_requested() ? EXIT_INTERRUPTED : EXIT_FAILED;
